Range::AutoFit sizes a column as if every cell held one horizontal, unindented line. An indented account name therefore gets a column too narrow for it, while a wrapped cell with line breaks, a heading turned upward or a stacked heading gets a column as wide as its whole text in one row. Fitted ledger sheets then cut names off or waste space. AutoFit should take into account the indent, the line breaks that the format shows, the rotation and stacked text. Cells that are plain, horizontal and unindented must keep the widths they get today.

AutoFit takes the shown text t of a cell and turns it into a width w with a single call, either measure on the whole of t or estimatedWidth on the whole of t. Nothing from the cell's alignment enters that number. The only thing read from the style is whether a text cell shows its text unchanged, which showsAsIs answers. So the width is right only for one horizontal line that starts at the cell's edge.

The format holds more than that. XfSpec has indent, rotation, wrap, hAlign and vAlign, and this same file reads and writes rotation through Orientation and setOrientation. A user can turn a heading upward with one call here and then get a column from AutoFit that ignores the turn. The information is one lookup away, because the loop already asks for xf(style) to find the number format.

Some values show the error, using estimatedWidth, where a CJK character counts two digits. "现金" with a left indent of 2 gets w = 4 today, with no room for the indent. "本月合计\n元" in a wrapped cell gets 8 + 1 + 2 = 11, because the line break counts as one digit and both lines are added together. "银行存款日记账" turned to 90 degrees gets 14, although the text runs up the cell and needs only the height of one line across. "备注说明" stacked gets 8, although one character stands above the next.

I want the layout to be a property of the style, read once and applied to each text. A small struct, FitStyle, holds what matters: whether the text shows as it is, whether breaks start new lines, the rotation, the indent and the height of a line of the font. The function fittedWidth then takes the text, that struct and a callable that measures one horizontal piece. The existing choice between measure and estimatedWidth becomes that callable, so both ways of measuring get the same layout rules.

The alternative is to teach estimatedWidth about line breaks and leave the rest alone. I reject it for two reasons. The textestimate.h header promises a width by characters alone, and it has no style to consult. It is also not used when the application supplies a text measurer, so the two paths would disagree on the same cell.

The per-style answer replaces asIs, and I move it out of the column loop. Today that vector is created again for every column, so each column repeats the probe for each style it meets. A style index means the same format in every column, so one table can serve the whole call. The texts table stays per column. Its key is the string index together with the style, and since every new input to the width comes from the style or the text, a cached width remains valid for a repeated text.

Line breaks need care, because a break is not always shown as one. Without wrapping, a spreadsheet runs the text on in one row, so splitting there would make the column too narrow. I split when wrap is set, and also when the horizontal or vertical alignment is justify or distributed, since those alignments wrap by themselves. The wrapped example then gives 8, the longer of its two lines. The same text without wrapping still gives 11.

A text made only of line breaks is a trap. Split into lines, it has no visible piece, and a width of 0 would collapse the column. The model.h header says that a column with nothing shown keeps its width, and widest starts at -1 for that purpose. So fittedWidth returns -1 when no line holds a character, which leaves widest untouched. A text that has characters but measures as zero still gives 0 plus any indent, so I am not changing that case by accident.

The indent applies only where the alignment uses it: once for left or right, and on both sides for distributed. I count 9 pixels a level, roughly three spaces of the default font, which is 9/7 of a digit. "现金" with a left indent of 2 therefore becomes 4 + 18/7, about 6.57. How far the window moves an indented text is probably close to this, but it should be checked against the drawing code. If it differs, kIndentPixels is the one number to adjust.

For rotation I use the box of the turned text: its length times the cosine plus its height times the sine. The height is the number of lines times 1.3 font sizes, converted from points to pixels. For an 11-point font, one line is about 19.07 pixels, or 2.72 digits, so "银行存款日记账" at 90 degrees goes from 14 to about 2.72. I return the height directly at 90 degrees, because the floating-point cosine there is not exactly zero and its remainder could push a later rounding step up. Upward and downward angles need the same width, so only the absolute value matters.

Stacked text takes the widest character of each line, and the lines stand side by side, so their widths add up. "备注说明" goes from 8 to 2. A surrogate pair has to be measured as one piece, because half of a pair means nothing to a font. I step over pairs for that reason. This makes several measuring calls per text, but stacked cells are probably few headings, and the texts table still prevents repeats.

The rotation is stored in an odd way: 0 to 90 upward, values above 90 for downward angles, and 255 for stacked. Orientation decodes this inline, and AutoFit would need the same decoding. I prefer one constant, kStacked, and one function, degreesOf, near the top of the file, used by both. Orientation keeps its results: 180 still reads as -90, 45 as 45, and 255 as xlVertical. setOrientation still stores 255 for xlVertical.

What callers see is limited to formatted cells. With rotation 0, no indent and no break to honour, fittedWidth passes the whole text to the measurer once and returns that value, so w is the same number as before. The import notes call AutoFit over a block starting at the first cell, and their plain cells keep their widths. Merged cells are a separate question that I leave alone, since the header says they are passed over.

Tests should pin each layout without a text measurer, so that the numbers follow from estimatedWidth: an indented name wider than the same name without indent, a wrapped two-line text as wide as its longer line, the same text unwrapped at its present width, and upward and downward headings equal to each other. A stacked heading, a 45-degree one and a wrapped cell holding only a break complete the set. One more case with a measurer should confirm that it receives single lines for a wrapped text and the whole text for a plain one.

@@ -1,5 +1,6 @@
 // Formats the ledger sheets need beyond the basic ones: alignment details, theme colours of
-// text, the pattern colour of a fill, the border set of a range and fitting columns to text.
+// text, the pattern colour of a fill, the border set of a range and fitting columns to text
+// as its cells lay it out (indent, line breaks, rotation).
 
 #include "platform/sheet/model.h"
 #include "platform/sheet/numfmt.h"
@@ -7,13 +8,24 @@
 #include "platform/sheet/styles.h"
 #include "platform/sheet/textestimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace sheet {
 
 namespace {
 
 const XfSpec& xfOf(const Range& r) { return r.firstXf(); }
+
+// A format keeps its rotation as 0-90 for degrees upward, 91-180 for 1-90 degrees downward
+// and this number for stacked text.
+constexpr int kStacked = 255;
+// The rotation of text that is not stacked in degrees, downward ones negative.
+int degreesOf(int rotation) { return rotation > 90 ? 90 - rotation : rotation; }
 
 } // namespace
 
@@ -26,15 +38,14 @@
 
 int Range::Orientation() const {
     const int rot = xfOf(*this).rotation;
-    if (rot == 255) return xlVertical;
-    if (rot > 90) return -(rot - 90);
-    return rot;
+    if (rot == kStacked) return xlVertical;
+    return degreesOf(rot);
 }
 void Range::setOrientation(int v) const {
     int rot = 0;
     switch (v) {
     case xlHorizontal: rot = 0; break;
-    case xlVertical: rot = 255; break;
+    case xlVertical: rot = kStacked; break;
     case xlUpward: rot = 90; break;
     case xlDownward: rot = 180; break;
     default:
@@ -164,6 +175,86 @@
 
 // ---- fitting columns ------------------------------------------------------------------------
 
+namespace {
+constexpr double kDigitPixels = 7.0;     // a digit of the default font at 96 DPI
+constexpr double kIndentPixels = 9.0;    // one indent level: about three spaces of that font
+constexpr double kLineHeight = 1.3;      // a line of text, in sizes of its font
+
+// What a style does to the room its cells need across the column; lengths are in digits.
+struct FitStyle {
+    bool known = false;         // read from the style table
+    bool textAsIs = false;      // a text cell shows its text as it is
+    bool breaks = false;        // a line break in the text starts a new line
+    int rotation = 0;           // as XfSpec keeps it
+    double indent = 0;          // of both sides together
+    double lineHeight = 0;
+};
+
+FitStyle fitStyleOf(Worksheet* ws, std::uint32_t style) {
+    // a text shows as it is under every format but one whose text section adds to it
+    // (literals around "@", "@" twice): one probe tells them apart
+    static const QString probe = QStringLiteral("\x01zt");
+    const StyleTable& st = ws->styles();
+    const XfSpec& x = st.xf(style);
+    FitStyle s;
+    s.known = true;
+    s.textAsIs = formatValue(CellValue::text(probe), st.numFmtCode(x.numFmtId), ws->Parent()->Date1904()) == probe;
+    // justified and distributed text wraps without being told to
+    const auto wraps = [](const QString& align) {
+        return align == QLatin1String("justify") || align == QLatin1String("distributed");
+    };
+    s.breaks = x.wrap || wraps(x.hAlign) || wraps(x.vAlign);
+    s.rotation = x.rotation;
+    // the other alignments pass over the indent
+    int sides = 0;
+    if (x.hAlign == QLatin1String("left") || x.hAlign == QLatin1String("right")) sides = 1;
+    else if (x.hAlign == QLatin1String("distributed")) sides = 2;
+    s.indent = sides * x.indent * kIndentPixels / kDigitPixels;
+    s.lineHeight = st.font(x.fontId).size * 96 / 72 * kLineHeight / kDigitPixels;
+    return s;
+}
+
+// The widest character of a line, a surrogate pair being one character.
+template <class F> double widestCharacter(const QString& line, F&& widthOf) {
+    double widest = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        widest = std::max(widest, widthOf(line.mid(i, n)));
+        i += n;
+    }
+    return widest;
+}
+
+// The digits a shown text takes across its column under a style, -1 when it is nothing but
+// line breaks. widthOf gives the digits of a piece of text written horizontally in one line.
+template <class F> double fittedWidth(const QString& t, const FitStyle& s, F&& widthOf) {
+    const bool stacked = s.rotation == kStacked;
+    bool shown = false;
+    double longest = 0;         // the longest line
+    double columns = 0;         // stacked text: its lines stand side by side
+    int lines = 0;
+    for (qsizetype from = 0; from <= t.size(); ++lines) {
+        const qsizetype br = s.breaks ? t.indexOf(QLatin1Char('\n'), from) : -1;
+        const qsizetype end = br < 0 ? t.size() : br;
+        const QString line = t.mid(from, end - from);
+        if (!line.isEmpty()) {
+            shown = true;
+            if (stacked) columns += widestCharacter(line, widthOf);
+            else longest = std::max(longest, widthOf(line));
+        }
+        from = end + 1;
+    }
+    if (!shown) return -1;
+    if (stacked) return columns + s.indent;
+    const int degrees = std::abs(degreesOf(s.rotation));
+    if (degrees == 0) return longest + s.indent;
+    const double height = lines * s.lineHeight;
+    if (degrees == 90) return height + s.indent;   // the cosine would leave a trace of the length
+    const double angle = degrees * std::numbers::pi / 180;
+    return longest * std::cos(angle) + height * std::sin(angle) + s.indent;
+}
+} // namespace
+
 double estimatedWidth(const QString& t) {
     double w = 0;
     for (const QChar ch : t) {
@@ -180,6 +271,14 @@
 void Range::AutoFit() const {
     Application* app = ws_->application();
     const Application::TextWidth measure = app && app->textWidthProvider ? app->textWidthProvider() : Application::TextWidth();
+    // By style index, each read at the first cell that has it.
+    std::vector<FitStyle> styles;
+    const auto styleOf = [&](std::uint32_t style) -> const FitStyle& {
+        if (style >= styles.size()) styles.resize(std::size_t(style) + 1);
+        FitStyle& s = styles[style];
+        if (!s.known) s = fitStyleOf(ws_, style);
+        return s;
+    };
     int lastRow = -1;   // of the used range, looked up once for whole columns
     for (int i = 1; i <= AreasCount(); ++i) {
         const Area a = Areas(i).area();
@@ -193,25 +292,10 @@
             for (const Area& m : ws_->merges)
                 if (m.c1 <= c && m.c2 >= c) merged.push_back(m);
             double widest = -1;
-            // A text cell shows its text by its style alone, so one text in one style is
-            // measured once: a long list repeats its dates, names and codes. The memory is
-            // kept small; repeats come close together.
+            // A text cell shows and lays out its text by its style alone, so one text in one
+            // style is measured once: a long list repeats its dates, names and codes. The
+            // memory is kept small; repeats come close together.
             QHash<quint64, double> texts;
-            // By its style, whether a text cell shows its text as it is: its shown text is then
-            // read where the book keeps it, not made again.
-            std::vector<signed char> asIs;
-            const auto showsAsIs = [&](std::uint32_t style) {
-                if (style >= asIs.size()) asIs.resize(std::size_t(style) + 1, -1);
-                signed char& known = asIs[style];
-                if (known < 0) {
-                    // a text shows as it is under every format but one whose text section adds
-                    // to it (literals around "@", "@" twice): one probe tells them apart
-                    static const QString probe = QStringLiteral("\x01zt");
-                    const QString code = ws_->styles().numFmtCode(ws_->styles().xf(style).numFmtId);
-                    known = formatValue(CellValue::text(probe), code, ws_->Parent()->Date1904()) == probe ? 1 : 0;
-                }
-                return known == 1;
-            };
             for (int r = std::max(1, a.r1); r <= last; ++r) {
                 bool inMerge = false;
                 for (const Area& m : merged)
@@ -228,8 +312,10 @@
                         continue;
                     }
                 }
+                const FitStyle& look = styleOf(cell->style);
                 QString t;
-                if (text && showsAsIs(cell->style)) {
+                if (text && look.textAsIs) {
+                    // the shown text is read where the book keeps it, not made again;
                     // nothing adds to the book's strings while the column is measured
                     const QStringView v = ws_->Parent()->stringView(cell->str);
                     t = QString::fromRawData(v.data(), v.size());
@@ -239,7 +325,9 @@
                 if (t.isEmpty()) continue;
                 // pixels of text become characters of the 7-pixel digit, the padding being
                 // the column's own (columns are 7 w + 5 pixels wide)
-                const double w = measure ? std::ceil(measure(ws_, r, c, t)) / 7.0 : estimatedWidth(t);
+                const double w = fittedWidth(t, look, [&](const QString& piece) -> double {
+                    return measure ? std::ceil(measure(ws_, r, c, piece)) / kDigitPixels : estimatedWidth(piece);
+                });
                 widest = std::max(widest, w);
                 if (text) {
                     if (texts.size() >= 65536) texts.clear();
